On a device whose language has no translation, the app is meant to show English plural forms. The tests do not compare the plural texts of the QML pages in that situation with what an English user sees, so a page could show "2 follower(s)" or "0 follower" there unnoticed. Please cover this for a French locale and the C locale, at counts 0, 1, 2 and 5.

The contract of installTranslations is that a locale without its own catalogue gets the English plural forms from taviro.qm. The slots around everyPluralTranslated and pluralForms deal with plural texts, but none of them is devoted to that fallback. As far as I know, the scan over the QML call sites runs only for locales that the app supports, and the fallback is probably checked on just a couple of notifier texts. A page's plural could therefore go wrong for a French user while the tests stay green.

The simplest step would be to give everyPluralTranslated two more locales. That test asks whether a text differs from its filled-in source, which is weaker than what the fallback promises. With "%n follower(s)" in PeoplePage and a count of 2, a missing entry gives "2 follower(s)", and such a check would catch it. With a count of 0, a wrong plural rule gives "0 follower", which also differs from "0 follower(s)" and would pass. French treats 0 as singular while English says "0 followers", so fr_FR is a good locale for exposing that mistake. I therefore want a separate test, fallbackShowsEnglishPlurals, that compares the fallback with English directly.

The test collects the plural texts with qmlPluralTexts and translates each one at counts 0, 1, 2 and 5 through a small lambda. It does this first under en_GB and then under the row's locale, and it compares the two lists. For the follower text at count 0, the English list holds "0 followers"; if the fallback gave "0 follower", the QCOMPARE would fail at that entry. I prefer this to a table of expected strings, because a new plural call that the scan finds is covered without anyone adding a row.

The order of installation matters. If the English translator were still installed while the fallback is read, it could answer for an entry that the fallback lacks, and the comparison would hide the gap. I call cleanup between the two passes, because it removes and deletes the translator in m_translator and resets the pointer. The second translator then goes into the same member, so the usual cleanup after the test function handles it, also when a check fails.

Two empty lists would compare equal, so the test first verifies that the scan found something. It also verifies the translator after each installation, since installTranslations may return nullptr. If an entry were missing from both English and the fallback, the lists would still match; that case belongs to everyPluralTranslated, which should already check English against the source. The rows are limited to fr_FR and C, because any other language might gain a catalogue of its own, and the row would then fail for a good reason. The program itself needs no change.

@@ -36,6 +36,8 @@
     void signInPageShowsTheLanguage();
     void everyPluralTranslated_data();
     void everyPluralTranslated();
+    void fallbackShowsEnglishPlurals_data();
+    void fallbackShowsEnglishPlurals();
     void pluralForms_data();
     void pluralForms();
 
@@ -248,6 +250,40 @@
     }
 }
 
+void TestTranslations::fallbackShowsEnglishPlurals_data()
+{
+    QTest::addColumn<QString>("locale");
+    // French counts 0 as singular, so a plural rule taken from the locale would show up here.
+    QTest::newRow("no translation") << "fr_FR";
+    QTest::newRow("C") << "C";
+}
+
+// A locale without its own catalogue shows the plural texts of the QML exactly as English does.
+void TestTranslations::fallbackShowsEnglishPlurals()
+{
+    QFETCH(QString, locale);
+    const QList<PluralText> texts = qmlPluralTexts();
+    QVERIFY(!texts.isEmpty());
+    const auto shownTexts = [&texts] {
+        QStringList shown;
+        for (const PluralText &text : texts) {
+            for (const int n : {0, 1, 2, 5})
+                shown.append(QCoreApplication::translate(text.context.toUtf8().constData(), text.source.constData(),
+                                                         text.comment.constData(), n));
+        }
+        return shown;
+    };
+
+    m_translator = installTranslations(QLocale(QStringLiteral("en_GB")));
+    QVERIFY(m_translator);
+    const QStringList english = shownTexts();
+    // The English translator has to go first, or it could answer for entries the fallback lacks.
+    cleanup();
+    m_translator = installTranslations(QLocale(locale));
+    QVERIFY(m_translator);
+    QCOMPARE(shownTexts(), english);
+}
+
 void TestTranslations::pluralForms_data()
 {
     QTest::addColumn<QString>("locale");
